When an account is blocked for a limited time, the login page gives the end of the block as a date and time, and the user has to work out how long that is. For a short block, the length of the wait is what the user most wants to know. If the block ends within the next 24 hours, the message should also say roughly how much time is left, in hours and minutes. Blocks that end later, blocks whose end has already passed and permanent blocks keep their present wording, and the failure code stays 3109.

For result 9, `convertLoginFailCode` sets the code to 3109 and builds one of two sentences. If `blockEnd` is not 0, the sentence says that the account is blocked until a date formatted as "yyyy-M-d hh:mm", followed by the reason in quotes. If `blockEnd` is 0, it says that the block is permanent. In the first case the date is the only hint of how long the block lasts, so the user has to compare it with a clock.

That comparison is awkward for short blocks. The text shows local time without naming a time zone, so on a computer with the wrong zone set, the hour and minute do not match what the user expects. The difference between `blockEnd` and the current epoch time does not depend on the zone at all. The kernel already delivers `blockEnd` as seconds since the epoch, so everything needed for the time left is at hand in this function.

I want the time left to follow as a separate sentence, and not as a third placeholder in the existing one. The existing sentence is the lookup key for its translation. If I changed its wording, `tr()` would no longer find any translation that exists for it, and the whole message would fall back to English. With a separate sentence, the first one stays translated, and until the new texts are translated, only the added part appears in English. I mark the new texts with `QT_TRANSLATE_NOOP` in the "FormLogin" context, as `kNetwork` is, and look them up through `FormLogin::tr`.

The limit is 24 hours, kept in `kShowTimeLeft`. For a block of several days the date is clearer than a count of hours, and a day count would need one more wording for little gain. The check accepts a remainder from 1 to 86400 seconds inclusive. At 0 or below, the end has already passed by this computer's clock, and a sentence about the time left would be wrong or negative. In that case `timeLeftText` returns an empty string and the message stays as it is today. The same happens above 86400 seconds.

Minutes are rounded up. A remainder of 20 seconds therefore gives "1 min" and not "0 min", and the user is not told to come back slightly too early. The rounding happens on the total number of minutes, before it is split into hours and minutes. If I split first, 3590 seconds could come out as "60 min", whereas rounding the total first gives 60 minutes, which is 1 hour and 0 minutes. That leads to three wordings: minutes alone, whole hours alone, and both together. I use the abbreviations "h" and "min" because they need no plural forms, which untranslated English text from `tr()` would not handle well.

Suppose the local time is 2025-3-4 14:00:00, `blockEnd` is 5400 seconds ahead and the reason is "spam". The present lines give: We are sorry to inform you that your account has been blocked until 2025-3-4 15:30 due to "spam". The new lines give the same sentence followed by a space and "The block ends in about 1 h 30 min." The code is 3109 in both cases. If `blockEnd` is three days ahead instead, the remainder is 259200 seconds, which is above the limit, so both versions produce the same text.

The subtraction needs a little care, because `blockEnd` is `unsigned` and an end in the past would wrap around in unsigned arithmetic. `QDateTime::currentSecsSinceEpoch()` returns a `qint64`, so `blockEnd` is converted to that type first, and a past end yields a negative number that the lower bound rejects. The call comes from the same class as `fromSecsSinceEpoch`, which the function already uses, so no further header is needed. The value 0 never reaches the subtraction, since it takes the permanent branch.

The sentence is computed once, when the result arrives. If the page stays open, the stated time grows stale, which is one reason for the word "about" and for keeping the date in front of it. A wrong system clock distorts the time left too, but anyone comparing the date with that clock would be misled in the same way. Updating the text while the page is up would need a timer outside this conversion, and I do not think the benefit justifies that.

`FormLogin::OnLoginResult` receives `blockEnd` and `reason` from the kernel, and the login code calls the conversion with both. The signature stays the same, so that call needs no change. The only difference for the caller is a longer `message` for a block that ends within a day. The trace at the end of the function prints `message`, so its line carries the extra sentence as well. The two comments that describe result 9 should mention the time left, so that they stay complete.

A test can pass result 9 with an end 5400 seconds from now and expect the message to end with "1 h 30 min."; because of the rounding, a few seconds of delay do not change that. Ends 1800 and 7200 seconds ahead cover the other two wordings, with "30 min." and "2 h.". An end in the past, an end several days ahead and an end of 0 should each give the present text without any addition. A reason that contains "%1" is also worth a case with a near end, because the new sentence is filled in separately before it is appended, so the reason must come through untouched.

@@ -24,8 +24,9 @@
     "FormLogin",
     "You haven't login for a long time, please re-enter your username and password again");
 
-// Result 9 has no row because its text needs a date and a reason filled in. Codes repeat (3101 and
-// 3112 appear twice), so a code does not lead back to one result.
+// Result 9 has no row because its text needs a date and a reason filled in, and for a block that
+// ends soon the time left as well. Codes repeat (3101 and 3112 appear twice), so a code does not
+// lead back to one result.
 const Failure kFailures[] = {
     { 3, 3103,
       QT_TRANSLATE_NOOP("FormLogin",
@@ -54,6 +55,33 @@
 const char kNetwork[]
     = QT_TRANSLATE_NOOP("FormLogin", "Login failed for network error. Please try later.");
 
+// A block that ends within this many seconds is shown with the time left. For a later end the
+// date says enough.
+const qint64 kShowTimeLeft = 24 * 60 * 60;
+
+// The time left, as a sentence after the one with the date. "h" and "min" need no plural forms.
+const char kMinutesLeft[] = QT_TRANSLATE_NOOP("FormLogin", "The block ends in about %1 min.");
+const char kHoursLeft[] = QT_TRANSLATE_NOOP("FormLogin", "The block ends in about %1 h.");
+const char kHoursMinutesLeft[]
+    = QT_TRANSLATE_NOOP("FormLogin", "The block ends in about %1 h %2 min.");
+
+// The sentence for a block that ends in this many seconds. It is empty when the end has passed by
+// the clock of this computer, or is further away than kShowTimeLeft.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 0 || seconds > kShowTimeLeft)
+        return QString();
+    // Rounded up before the split, so the text says neither "0 min" nor "60 min".
+    const qint64 total = (seconds + 59) / 60;
+    const qint64 hours = total / 60;
+    const qint64 minutes = total % 60;
+    if (hours == 0)
+        return FormLogin::tr(kMinutesLeft).arg(minutes);
+    if (minutes == 0)
+        return FormLogin::tr(kHoursLeft).arg(hours);
+    return FormLogin::tr(kHoursMinutesLeft).arg(hours).arg(minutes);
+}
+
 } // namespace
 
 quint16 FormLogin::convertLoginFailCode(short result, QString &message, unsigned blockEnd,
@@ -71,19 +99,25 @@
     }
     // blockEnd is in seconds since the epoch and is shown in local time; 0 means a permanent
     // block. Date and reason go into one arg() call, so a "%1" inside the reason is not replaced
-    // in turn. A null reason leaves the quotes empty.
+    // in turn. A null reason leaves the quotes empty. The time left is a sentence of its own, so
+    // the one with the date keeps its wording and with it its translation.
     if (result == 9) {
         code = 3109;
         const QString why = QString::fromUtf8(reason ? reason : "");
-        if (blockEnd != 0)
+        if (blockEnd != 0) {
             message
                 = tr("We are sorry to inform you that your account has been blocked until %1 "
                      "due to \"%2\".")
                       .arg(QDateTime::fromSecsSinceEpoch(blockEnd).toString("yyyy-M-d hh:mm"), why);
-        else
+            // Signed 64-bit arithmetic: an end in the past gives a negative number.
+            const QString left = timeLeftText(blockEnd - QDateTime::currentSecsSinceEpoch());
+            if (!left.isEmpty())
+                message += QLatin1Char(' ') + left;
+        } else {
             message = tr("We are sorry to inform you that your account has been permanently "
                          "blocked due to \"%1\".")
                           .arg(why);
+        }
     }
     VN_TRACE(4, 7, 0, "%s : login failed %d, %s", "convertLoginFailCode", code,
              qPrintable(message));
